The capture code is harder to read than it should be where it opens an endpoint and announces the result. The status to announce is picked in two branches, which repeat the substitute check and end in a nested conditional. The open results, the opener and the capture loop parameters are filled in by position, so two strings such as the error text and the device name could be swapped unnoticed. Make the choice of status readable in one place, and make clear which field each value goes to. Statuses, texts and their order must stay as they are.

Once an endpoint is open, `run_endpoint_capture` has two jobs that are tangled together: it answers the starter, and it decides which `StatusState` to announce. It declares `StatusState state;` without a value and then assigns it in both branches of `if (job.starter)`. The first branch chooses between `Fallback` and `Active`. The second is a nested conditional over `Fallback`, `Restored` and `Switched`. The rule that a substitute always means `Fallback` is therefore written twice, and a reader has to compare the branches to see that it holds in both.

The other difficulty is positional initialization. `OpenFailure` takes two strings, the error text and the device name, and nothing at the point of construction says which is which. If they were swapped, the code would still compile, and the device name would go out as the start error. The call to `run_capture_loop` passes seven values in one braced list, ending in a lambda, so checking it means counting members against `CaptureLoopParams`. `OpenStream` and `Opener` are shorter, but they are built the same way.

For the status I want a small function, `opened_state`, that takes the opened stream, whether this open answers the starter, and the previous endpoint id. It consists of early returns: a substitute gives `Fallback`, the start gives `Active`, and otherwise the id comparison decides between `Restored` and `Switched`. The precedence can then be read from top to bottom, and the substitute rule stands once. Keeping the decision in the loop as an if chain would also work, but it would still need a variable assigned in several places, in the middle of code that sends reports.

The flag has to be taken before the starter is dropped. I store `job.starter.has_value()` in `starting`, send `Started{}` and reset the starter if it is true, and only then call `job.sink.status`. That preserves the present order, in which the starter is answered before the sink receives the status. Asking `job.starter` again after the reset would make the very first open look like a reopen, so the local constant is necessary.

I considered dropping the flag and treating an empty `previous_id` as the sign of a first open. That would change a result. `starter` is an optional member of the job, so a job may arrive without one, and today its first open on the chosen device goes through the second branch. With a non-empty endpoint id and an empty `previous_id`, it reports `Switched`. Deriving the start from `previous_id` would turn that into `Active`. Basing `starting` on the starter itself keeps the present answer, which is what a readability change should do.

Take a start with a starter present, endpoint id "mic-a" and `substitute` false. The present code enters the first branch and reports `Active`; the new code has `starting` true, passes the substitute check and returns `Active`. Now take a reopen with `previous_id` equal to "mic-a". If the endpoint id is again "mic-a", both forms give `Restored`, and if it is "mic-b", both give `Switched`. With `substitute` true, each of these cases yields `Fallback`, before and after.

For the aggregates I use designated initializers. The headers this code includes already rely on C++20, for example through `std::span`, so the language version allows them. Constructors with named parameters would not help, because the call would still be positional. Filling a default-constructed object member by member does not work for `Opener` or `CaptureLoopParams`, since both hold references that must be bound at initialization. Designators name the field where the value is written, and the compiler rejects an unknown name or one that is out of declaration order.

The values themselves do not change. If the label is "Microphone" and the lookup error is "none (2)", the failure text is "Microphone unavailable: no device (none (2))" in both forms, and the device is the empty string. I keep that explicit as `.device = ""`, because the comment above it gives the empty text a meaning. When the stream fails to open, the device is still `found->endpoint.name`. The stream is still moved into `OpenStream`, and the endpoint is still copied from the lookup result.

In the loop call, the lambda keeps its reference captures, and both `opener` and `open` outlive the call, so there is no new lifetime question. `.stream`, `.clock`, `.sink` and `.stop` bind to the same objects as before. The signature of `run_endpoint_capture` does not change either, so the capture supervisor and the doctor's recording code, which both move a job into it, need no adjustment.

A test should pin down the status sequence, since that is the logic that moves. The useful cases are a start on the chosen device, a start on a substitute, a reopen on the same id, a reopen on a different id, and a reopen that lands on a substitute. A job without a starter is worth a case too, because it is the one that a simpler rewrite would alter. The existing endpoint capture tests probably cover several of these, which I still have to check. They should pass without modification.

@@ -30,6 +30,14 @@
   std::string device;  // for the `lost` status: empty when no endpoint was found
 };
 
+// The status that announces an opened stream. `starting` is true for the open that answers the
+// starter; any other open is a reopen and is compared with the endpoint id used before it.
+StatusState opened_state(const OpenStream& open, bool starting, const std::string& previous_id) {
+  if (open.substitute) return StatusState::Fallback;
+  if (starting) return StatusState::Active;
+  return open.endpoint.id == previous_id ? StatusState::Restored : StatusState::Switched;
+}
+
 struct Opener {
   const EndpointCaptureJob& job;
   platform::AudioDirection direction;
@@ -38,11 +46,15 @@
     auto found = find_endpoint(*job.backend->endpoints, direction, job.selector);
     // The empty device text marks that no endpoint was found at all, as opposed to one that failed
     // to open.
-    if (!found) return OpenFailure{job.label + " unavailable: no device (" + found.error() + ")", ""};
+    if (!found) {
+      return OpenFailure{.text = job.label + " unavailable: no device (" + found.error() + ")", .device = ""};
+    }
     auto& streams = *job.backend->streams;
     auto stream = job.loopback ? streams.open_loopback(found->endpoint.id) : streams.open_input(found->endpoint.id);
-    if (!stream) return OpenFailure{job.label + " unavailable: " + stream.error(), found->endpoint.name};
-    return OpenStream{std::move(*stream), found->endpoint, found->substitute};
+    if (!stream) {
+      return OpenFailure{.text = job.label + " unavailable: " + stream.error(), .device = found->endpoint.name};
+    }
+    return OpenStream{.stream = std::move(*stream), .endpoint = found->endpoint, .substitute = found->substitute};
   }
 
   // Once a second while capturing: has the device we should be on changed?
@@ -64,7 +76,10 @@
 
 void run_endpoint_capture(EndpointCaptureJob job) {
   auto& clock = *job.backend->clock;
-  const Opener opener{job, job.loopback ? platform::AudioDirection::Output : platform::AudioDirection::Input};
+  const Opener opener{
+      .job = job,
+      .direction = job.loopback ? platform::AudioDirection::Output : platform::AudioDirection::Input,
+  };
   if (job.stop->load()) return;  // the starter goes unanswered: "<label> didn't start"
 
   RetryDelay delay;
@@ -84,25 +99,24 @@
     }
 
     auto& open = std::get<OpenStream>(opened);
-    StatusState state;
-    if (job.starter) {
+    const bool starting = job.starter.has_value();
+    if (starting) {
       job.starter->send(Started{});
-      // Dropping the starter marks every later open as a reopen, which reports Restored or
-      // Switched instead of Active.
+      // Dropping the starter marks every later open as a reopen.
       job.starter.reset();
-      state = open.substitute ? StatusState::Fallback : StatusState::Active;
-    } else {
-      // After the start, reopening the same endpoint id as before reports Restored, and a
-      // different one reports Switched.
-      state = open.substitute                   ? StatusState::Fallback
-              : open.endpoint.id == previous_id ? StatusState::Restored
-                                                : StatusState::Switched;
     }
-    job.sink.status(job.channel, state, open.endpoint.name);
+    job.sink.status(job.channel, opened_state(open, starting, previous_id), open.endpoint.name);
     previous_id = open.endpoint.id;
 
-    const auto end = run_capture_loop({*open.stream, clock, job.sink, job.stop, job.channel, job.loopback,
-                                       [&] { return opener.device_changed(open); }});
+    const auto end = run_capture_loop({
+        .stream = *open.stream,
+        .clock = clock,
+        .sink = job.sink,
+        .stop = job.stop,
+        .channel = job.channel,
+        .loopback = job.loopback,
+        .periodic_check = [&] { return opener.device_changed(open); },
+    });
     // The stream is released before sleeping or reopening the device.
     open.stream.reset();
 
